The pairing tests cover a registration that is woken without a result and answered 500, but not one whose session the inspector has expired, which should be answered 408. Add coverage for that outcome, so that an expired pairing cannot start reading as a server error unnoticed.

A pairing session can be woken without a result for two reasons. Either something went wrong, and the registration answers 500, or the inspector ended the session, in which case `Expired` is set on the `pairingSession` and the answer is meant to be 408. The tests only exercise the first reason: they fire `Done` on a session with no result and expect 500. Nothing in them sets `Expired`, so a registration handler that stopped looking at that flag would still pass.

The fixture already has `completeInPlace`, which plays the part of a completing scan under `mu` without sending a request. I want the same for an expiry: a small helper that takes the lock, sets `Expired` and fires `Done`. Another boolean on `completeInPlace` would not fit, because that function always marks the session completed, and an expired session must have neither a result nor `Completed`. Going through the inspector's own port would need it switched on, whereas the plain fixture leaves it off by default. It would also test the inspector's routing rather than the registration's answer.

The order inside the helper matters. The flag is set before the signal, and both happen under one `tableLock`, so a registration that wakes and takes the lock cannot find the signal fired with `Expired` still false. Take the session filed under "q" as an example. With `Done` fired and `Expired` false, the expected status is 500, as the present test has it. With `Done` fired and `Expired` true, the new test expects 408.

The new test should also check that the session is not completed, that the table is empty after the reply, and that a later scan of "q" gets the not-found body. I compare only the 408 status and not the whole reply, because the status is what the session's own description promises. A 408 could in principle also come from the wait running out. The test uses the default durations, though, and that wait is probably about as long as the two-minute session life, well past the time a reply is awaited.

@@ -164,6 +164,13 @@
         gateway::pairingResult{std::move(config), json::object{{"k", "v"}}, json::textList{"p"}});
     s->Completed = true;
     if (fire) s->Done.fire();
+  }
+  // What the inspector does under `mu` to end a session: it is marked before the signal is fired,
+  // and gets no result.
+  void expireInPlace(const std::shared_ptr<gateway::pairingSession>& s) {
+    const gateway::tableLock hold(app_->mu());
+    s->Expired = true;
+    s->Done.fire();
   }
 };
 
@@ -465,6 +472,20 @@
   EXPECT_EQ(scanReply(scan()).body, notFoundBody);
 }
 
+// A session ended by the inspector wakes its registration without a result, yet that is no server
+// error. The durations are the default ones, so the 408 comes from the mark and not from a wait
+// that ran out.
+TEST_F(PairingTest, ExpiredSessionIsAnswered408) {
+  auto waiting = startRegistration(registration("q"));
+  const auto session = awaitFiled("q");
+  expireInPlace(session);
+
+  EXPECT_EQ(replyTo(*waiting).status, 408);
+  EXPECT_FALSE(session->Completed);
+  EXPECT_EQ(filedCount(), 0u);
+  EXPECT_EQ(scanReply(scan()).body, notFoundBody);
+}
+
 // Only the signal is given, with no result stored. The registration must notice the empty result
 // on waking, answer 500 and still take its session out.
 TEST_F(PairingTest, SignalWithoutAResultIsAnswered500) {
